When a test fails, the output printed for each of its programs gives the program's end as a bare number, such as "status 139". The reader has to know the 128 convention and subtract to learn which signal that stands for. Where a status corresponds to a signal, show that signal beside the number, by its usual name for the common ones. Other statuses should read as they do now.

What_it_wrote builds a header line for each stream: the program's name, its pid, and either "still running" or "status " followed by the number that wait(0) returns. The harness header documents that number as the exit status, or 128 plus the signal number when a signal ended the process. The convention is sound, but the printed line does nothing with it. A segmentation fault therefore appears as 139 and an abort as 134, and the reader does the arithmetic at the moment when the cause matters most.

I want the number to stay and the signal to follow it. By the time what_it_wrote has the value, it is a plain int, so a program that itself exits with 139 looks the same as one that SIGSEGV ended. Saying "killed by SIGSEGV" would claim more than the number proves. Writing the status as a sum, "status 139 = 128 + SIGSEGV", is true in both cases and also explains the convention. Recording the real cause separately would need a new member in the Process class, which is more than this message deserves.

For the names, strsignal is the obvious candidate, but its text follows the locale and reads "Segmentation fault" rather than the constant that people search for. The glibc function sigabbrev_np gives short names, but only in newer releases. A small table of the signals that usually end a program avoids both problems, since the SIG constants are already available here. A signal outside the table still gets its number, so nothing is lost for the rarer ones.

The bounds need care. Status 1 gives -127 after the subtraction and 128 gives 0, and neither is a signal, so both keep their present text. Status 255 gives 127, which lies beyond NSIG on Linux, so it also stays "status 255". Today 139 prints "status 139", and it will print "status 139 = 128 + SIGSEGV". Status 162 corresponds to signal 34, a real-time signal with no entry in the table, so it becomes "status 162 = 128 + signal 34". A program that the harness itself kills will probably show SIGKILL, which is right, although the line does not say who sent it.

The "still running" branch keeps its wording, and so does the rest of the header line. The value that wait returns does not change either, so assertions on exit statuses are unaffected. Only code that matches the printed text right after a signal's number, for example by expecting a closing parenthesis there, would notice, and I still have to check that no test does so. A test should pin down one named signal, one signal without a name, and the plain statuses 1, 128 and 255, because those last three guard the two ends of the range.

@@ -83,6 +83,36 @@
     return listener;
 }();
 
+// A status as a failed test prints it: the number and, where it is 128 + a
+// signal's number (see Process::wait), that sum with the signal's name. The
+// names are kept here, not asked of strsignal, whose text follows the locale.
+std::string status_in_words(int status)
+{
+    static const std::pair<int, const char *> names[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+    };
+    const std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return text;
+    for (const auto &known : names)
+        if (known.first == number)
+            return text + " = 128 + " + known.second;
+    return text + " = 128 + signal " + std::to_string(number);
+}
+
 // A long text cut in its middle: its beginning (where a sanitizer's report
 // starts) and its end are what a reader needs.
 std::string cut(const std::string &text, size_t head, size_t tail)
@@ -98,7 +128,7 @@
 {
     std::optional<int> status = pid_ > 0 ? wait(0) : std::nullopt;
     std::string who = "--- " + program_ + " (pid " + std::to_string(pid_) + ", " +
-                      (status ? "status " + std::to_string(*status) : std::string("still running")) + ")";
+                      (status ? status_in_words(*status) : std::string("still running")) + ")";
     std::string text;
     auto stream = [&](const char *name, const std::string &wrote) {
         if (wrote.empty())
